A standard file refuses a number written the way certificates and crystallographic tables print it, with its standard uncertainty in parentheses, as in "a = 4.156826(8)". Users have to strip the digits by hand, which invites typing errors in the very values a calibration rests on. Accept that notation for the file's numbers and use the value itself. The uncertainty need not enter the calibration. Malformed parentheses must still be refused.

Number hands the whole text to std::strtod and then requires that the parse ended at the terminating null character. For "4.156826(8)", strtod reads 4.156826 and leaves end on the opening parenthesis, so `*end != '\0'` holds and FatalErrorFormat ends the run with "it must be one positive number." The value is perfectly good, and the notation is the usual one for a certified cell edge or a tabulated spacing. The check is strict on purpose, since its comment names "1.5 nm" as refused, so what is missing is one precise exception and not a looser rule.

I want the exception to sit between the parse and the end check. A small helper, PastUncertainty, takes the position where strtod stopped. If an opening parenthesis, one or more decimal digits and a closing parenthesis start there, it returns the position after them; otherwise it returns the position it was given. Number then tests the character at that returned position instead of at end. Cutting the text at the first parenthesis would be shorter, but it would also let "4.156826(8" and "4.156826(about)" through, and a mistyped calibration value should stop the run. Because the exception lives in Number, every value that goes through it gets the same treatment, with no special case for a particular key.

With the new check, "4.156826(8)" returns 4.156826, exactly what "4.156826" returns today. "4.156826(8" has no closing parenthesis, so the helper returns its argument, the character there is still the opening parenthesis, and the text is refused as before. The same happens to "4.156826()", to "4.156826(0.8)", whose decimal point is not a digit, and to "4.156826 (8)", where strtod stops on the blank. I keep the blank refused because the compact form is the standard one.

The other conditions stay in front of or beside this one. "(8)" alone has no number for strtod to read, so `end == text.c_str()` refuses it. "0(8)" fails `value <= 0`. "nan(8)" deserves a thought, because strtod may consume those parentheses itself as part of the NaN syntax, but std::isfinite refuses the result either way. Plain numbers leave end on the null character, which the helper returns unchanged, so their outcome does not move. The error message also keeps its wording, since the requirement of one positive number still holds.

The uncertainty is checked for form and then dropped: Number returns a single double, and carrying a second figure would need a place for it in the calibration itself, which is a larger question. I will say so in the opening comment, so that nobody assumes it weights anything. A test should pin that a cell edge and a spacing with an uncertainty load as the bare values do, and that the unclosed, empty and non-digit forms still raise the error naming the line.

@@ -4,6 +4,9 @@
  * file system. Otherwise the file supplies either a cubic cell (a and lattice) or a list of d
  * spacings, never both. It may also give an optional name, size and strain. Any unknown key,
  * unnamed line or non-positive number ends the run through FatalError, naming the line.
+ *
+ * A number may carry its standard uncertainty in parentheses, as certificates print it:
+ * "4.156826(8)". Only the form of the uncertainty is checked; its value is not used.
  */
 #include "datafiles/standard_file.h"
 
@@ -24,12 +27,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The position after a standard uncertainty that starts at `text`: digits in parentheses, such as
+// "(8)" or "(12)". Returns `text` itself when no complete uncertainty starts there, so that the caller
+// finds the stray character.
+const char* PastUncertainty(const char* text) {
+  if (*text != '(') return text;
+  const char* const digits = text + 1;
+  const char* end = digits;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  if (end == digits || *end != ')') return text;
+  return end + 1;
+}
+
 // The whole text must be one finite number above zero, so "0", "-1", "inf" and "1.5 nm" are each
-// refused.
+// refused. An uncertainty may follow the number directly: "4.156826(8)" gives 4.156826, while
+// "4.156826(8", "4.156826()" and "4.156826 (8)" are refused.
 double Number(const std::string& text, int line, const std::string& path, const std::string& name) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+  if (end == text.c_str() || *PastUncertainty(end) != '\0' || !std::isfinite(value) || value <= 0) {
     FatalErrorFormat("Line %d of %s gives %s the value \"%s\"; it must be one positive number.", line,
                      path.c_str(), name.c_str(), text.c_str());
   }
